A disabled icon is only faded today, so one tinted amber, blue or coral keeps its hue and can still read as a live warning or accent. In Disabled mode, the parts of an icon that take the tint should appear in a neutral grey of about the tint's brightness, faded as much as now. Icons in the other modes must look as they do today.

paint() treats Disabled as a matter of strength alone. It multiplies the painter's opacity by kDisabledOpacity, which is 0.4, and by the tint's alpha, and then renders m_renderer whatever the mode is. The colour is therefore the same in every mode. For the default tint of icon(), color::text2, that works, because text2 is already neutral. The palette also has amber, blue and coral, and at 0.4 these still show a clear hue on a dark window, so a control that cannot be used keeps part of its signal.

Lowering kDisabledOpacity would not solve this. It would make neutral icons harder to see, and coral would still be reddish. The hue itself has to go, and the tint is the right place to remove it. rendererFor() already takes a name and a colour and keeps one renderer for each pair, so Disabled mode can ask it for the same name in a grey. I derive that grey with qGray(), which weighs the channels roughly by perceived brightness, so a light tint stays lighter than a dark one. Swapping in a fixed grey from the palette would lose that difference.

Take coral, #EB594A. At present a disabled coral icon is drawn in that colour at opacity 0.4, which over the window colour #1B1B1B comes to about (110, 52, 46), a dull red. qGray() gives 136 for coral, so the icon will be drawn in #888888 at the same 0.4 and come to about (71, 71, 71). For text2, #B8B8B8, qGray() returns 184, which is the same colour again, so a disabled icon in the default tint looks exactly as it does now. color::text3 is slightly bluish and becomes #939393, a difference of a few levels at most.

The opacity arithmetic stays as it is, still reading the alpha from m_tint, so a tint at alpha 0.5 still ends at 0.2 of the previous opacity when disabled. The grey carries the tint's alpha along, so that a neutral translucent tint maps to itself and needs no second renderer. Colours that a drawing fixes for itself do not come from the tint, so they are only faded, as before. If a drawing is missing, painting it disabled in a coloured tint probably repeats the missing-icon warning once for the grey, which is acceptable. Any pixmap caching has to tell Disabled from the other modes; it probably does already, since the opacity differs, but this is worth checking.

A test should paint a coral icon in Disabled mode onto a transparent image and check that the red, green and blue of each tinted pixel are equal. It should also check that Normal mode still gives coral, and that a disabled text2 icon is as bright and as opaque as it is now.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.4;
+
+/// The grey about as bright as `tint`, with the same alpha. Disabled icons are drawn in it, so that
+/// an amber or coral one does not go on signalling while it cannot be used.
+QColor greyOf(const QColor& tint)
+{
+    // qGray() weighs the channels by how bright they look. Equal channels come back unchanged, so
+    // a neutral tint is its own grey.
+    const int level = qGray(tint.rgb());
+    return QColor(level, level, level, tint.alpha());
+}
 
 /// One renderer for each name and colour; the interface uses a few dozen.
 std::shared_ptr<QSvgRenderer> rendererFor(const QString& name, const QColor& tint)
@@ -61,11 +71,16 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal strength = mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+    const bool disabled = mode == QIcon::Disabled;
+    // Disabled takes the hue out of the tint as well as fading it. Colours that the drawing sets
+    // itself, without "currentColor", are only faded.
+    const std::shared_ptr<QSvgRenderer> renderer =
+        disabled ? rendererFor(m_name, greyOf(m_tint)) : m_renderer;
+    const qreal strength = disabled ? kDisabledOpacity : 1.0;
     // Multiplies the painter's existing opacity by 0.4 when disabled and by the tint's alpha. A
     // tint at alpha 0.5 in Disabled mode gives 0.2 of the opacity before.
     painter->setOpacity(painter->opacity() * strength * m_tint.alphaF());
-    m_renderer->render(painter, rect);
+    renderer->render(painter, rect);
     painter->restore();
 }
 
